The system and display dialog tests check only part of what the value fields can show. The system correction switch, the caption line, full screen and inverse colours are only ever switched on from their starting state, so a switch that sticks would pass. The line width is never typed outside its 1 to 4 limits. The trigger and reference source words are not checked for every listed value, nor for values outside the lists. Preset is not checked for switching inverse colours off. Please cover these cases, keeping every existing check.

The weakness here is in what the tests leave unproved, not in the dialogs. After the first press on pnFactoryOff the test expects SystemCorrectionOff to be true and the field to read " OFF", and then goes on to the pick lists. A handler that simply assigned true on every press would satisfy that check completely. The header calls the action ToggleSystemCorrection, so the return to the starting state is half of its contract, and that half is unproved.

I add a second press directly after the first, in the same test. The dialog is already open there and the first press has just left the correction off, so the second press has to make SystemCorrectionOff false and the field " ON". With a handler that only assigns true, the present checks pass, while the new EXPECT_FALSE fails. Nothing later in that stretch depends on the correction staying off, because the next step only opens the three lists.

The display dialog has the same gap for the caption line, full screen and inverse colours. I prefer a separate test to more presses in the existing switches test, because that test needs full screen and inverse colours to be still on when it reaches Preset. Pressing them off beforehand would make the Preset checks on those two pass without Preset doing anything. The new test runs two rounds, expecting true and then false, and reads the model after each press. For full screen and inverse colours it also reads the field, which must be " ON" and then " OFF".

For the caption line I compare only view(0).GetShowCaption(). What its field displays is something I would have to check first, so I do not put a text into the test. The panel names are the ones the tests already press, which keeps the new test from relying on a caption or value panel whose name I would only be guessing.

The numeric keypad switch stays out of the two-round loop on purpose. The dialog's header says that a click switches the keypad on and never off, so its second press must not behave like that of the other three. Putting it into the same loop would demand the wrong behaviour.

The line width check types 2.9 and expects 2. That proves truncation, but 2 lies inside the range, and SetDataWidth is documented as keeping the width within 1..4. If that limit were lost, the present lines would still pass. With the new rows, typing 9 must store 4 and show " 4". Typing 0.4 truncates to 0, which the lower limit then raises to 1, so the field must read " 1". The 0.4 row comes after the 9 row, so the stored width really has to move from 4 to 1 and is not already at the expected value.

The order of these rows matters for one more reason. Right after them, the test types 3 at the caption panel pnLineWidth and expects the width to remain 2.0. I therefore keep 2.9 as the last row, so that this check starts from the same width as it does now. The existing checks for 2.9, the stored width and the field text, both survive as that row.

For the words, the header of the system dialog lists the three trigger modes, three trigger sources and two reference sources, and promises an empty string for a value outside the list. I write each value into the public members of scannerModule, call status.Fire(), and compare both the word function and the panel with a literal. Writing the members directly avoids the setters, which clamp and probably have side effects on the sweep, and it isolates the display. The literals matter, since comparing the panel only with TriggerModeWord would let a wrong word agree with itself. As an example, a mode of 1 must give "Single" and a panel text of " Single".

The values outside the lists go only to the word functions: -1 and 3 for the trigger mode and the trigger source, and -1 and 2 for the reference source. The number 2 is a valid trigger source, Bus, but not a valid reference source, so a function shared carelessly between the two would be caught there. I do not write such values into the source members and then read the panels, because how those two fields treat an unlisted value is something I would still have to check.

Finally, Preset runs while inverse colours are still on, yet only full screen and the font size are examined afterwards. The header describes Preset as covering all display settings, and InverseColor defaults to false, so the switch must be off and its field must change from " ON" to " OFF". If Preset skipped inverse colours, the present lines would accept it and the new ones would not. The comment above that step names what is restored, so it has to mention inverse colours as well.

@@ -45,6 +45,10 @@
     Press(dialog, "pnFactoryOff");
     EXPECT_TRUE(calibrator.SystemCorrectionOff) << "at once, on the running sweep";
     EXPECT_EQ(dialog.PanelText("pnFactoryOffValue"), " OFF");
+    // A second press on the same switch brings the correction back.
+    Press(dialog, "pnFactoryOff");
+    EXPECT_FALSE(calibrator.SystemCorrectionOff);
+    EXPECT_EQ(dialog.PanelText("pnFactoryOffValue"), " ON");
 
     // The trigger source list is reached through its caption panel and the other two lists through
     // their value panels.
@@ -65,6 +69,40 @@
 
     Press(dialog, "btPreset");
     EXPECT_EQ(main.Calls.back(), "Preset");
+}
+
+// The module's members are written directly: the words are under test here, not the setters.
+TEST_F(SystemDialog, ShowsTheWordOfEachListedValue) {
+    TSystemFrm dialog(nullptr, status.Hook());
+    dialog.show();
+    const std::string modes[] = {"Hold", "Single", "Continuous"};
+    for (int mode = 0; mode < 3; ++mode) {
+        scannerModule.TriggerMode = mode;
+        status.Fire();
+        EXPECT_EQ(TriggerModeWord(mode), modes[mode]);
+        EXPECT_EQ(dialog.PanelText("pnTriggerValue"), " " + modes[mode]);
+    }
+    const std::string sources[] = {"Internal", "External", "Bus"};
+    for (int source = 0; source < 3; ++source) {
+        scannerModule.TriggerSource = source;
+        status.Fire();
+        EXPECT_EQ(TriggerSourceWord(source), sources[source]);
+        EXPECT_EQ(dialog.PanelText("pnTriggerSourceValue"), " " + sources[source]);
+    }
+    // The reference source has the first two words only; there is no bus reference.
+    for (int source = 0; source < 2; ++source) {
+        scannerModule.ReferenceSource = source;
+        status.Fire();
+        EXPECT_EQ(ReferenceSourceWord(source), sources[source]);
+        EXPECT_EQ(dialog.PanelText("pnClockSourceValue"), " " + sources[source]);
+    }
+    // A value outside its list has no word.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(TriggerModeWord(outside), "") << outside;
+        EXPECT_EQ(TriggerSourceWord(outside), "") << outside;
+    }
+    EXPECT_EQ(ReferenceSourceWord(-1), "");
+    EXPECT_EQ(ReferenceSourceWord(2), "");
 }
 
 // OK, Escape and Exit close the dialog with results 1, 2 and 3.
@@ -168,10 +206,17 @@
     Type(dialog, "pnFontSizeValue", 12);
     EXPECT_EQ(props.GetButtonFontSize(), 10) << "the chart's own size changes nothing";
 
-    // The line width is truncated as well: 2.9 becomes 2.
-    Type(dialog, "pnLineWidthValue", 2.9);
-    EXPECT_EQ(props.GetDataWidth(), 2.0);
-    EXPECT_EQ(dialog.PanelText("pnLineWidthValue"), " 2");
+    // The line width is truncated as well and kept within 1..4. The last row leaves it at 2 for the
+    // check after the loop.
+    const struct {
+        double typed;
+        int width;
+    } widths[] = {{9, 4}, {0.4, 1}, {2.9, 2}};
+    for (const auto& c : widths) {
+        Type(dialog, "pnLineWidthValue", c.typed);
+        EXPECT_EQ(props.GetDataWidth(), c.width) << c.typed;
+        EXPECT_EQ(dialog.PanelText("pnLineWidthValue"), " " + std::to_string(c.width));
+    }
     // Typing at the caption panel opens no keypad, so the width stays 2.
     Type(dialog, "pnLineWidth", 3); // only the value field opens the keypad
     EXPECT_EQ(props.GetDataWidth(), 2.0);
@@ -191,6 +236,23 @@
     // A tolerance of one pixel allows for integer halving of odd widths and heights.
     EXPECT_NEAR(dialog.frameGeometry().center().x(), centre.x(), 1);
     EXPECT_NEAR(dialog.frameGeometry().center().y(), centre.y(), 1);
+}
+
+// Unlike the keypad's switch, these three go off again on the second press.
+TEST_F(DisplayDialog, ASecondPressSwitchesOffAgain) {
+    TDisplayFrm dialog(nullptr);
+    dialog.show();
+    for (const bool on : {true, false}) {
+        const std::string shown = on ? " ON" : " OFF";
+        Press(dialog, "pnLabelValue");
+        EXPECT_EQ(view(0).GetShowCaption(), on);
+        Press(dialog, "pnFullScreen");
+        EXPECT_EQ(props.FullScreen, on);
+        EXPECT_EQ(dialog.PanelText("pnFullScreenValue"), shown);
+        Press(dialog, "pnInvertColorValue");
+        EXPECT_EQ(props.InverseColor, on);
+        EXPECT_EQ(dialog.PanelText("pnInvertColorValue"), shown);
+    }
 }
 
 TEST_F(DisplayDialog, SwitchesAndTheKeypadThatAClickOnlySwitchesOn) {
@@ -223,10 +285,12 @@
     EXPECT_TRUE(props.InverseColor);
     EXPECT_EQ(dialog.PanelText("pnInvertColorValue"), " ON");
 
-    // Preset restores the defaults: font size 9 from 20, and full screen off with its field
-    // updated.
+    // Preset restores the defaults: font size 9 from 20, and full screen and inverse colours off
+    // with their fields updated.
     props.SetFontSize(20);
     Press(dialog, "btPreset");
+    EXPECT_FALSE(props.InverseColor);
+    EXPECT_EQ(dialog.PanelText("pnInvertColorValue"), " OFF");
     EXPECT_FALSE(props.FullScreen);
     EXPECT_EQ(props.GetFontSize(), 9);
     EXPECT_EQ(dialog.PanelText("pnFullScreenValue"), " OFF");
